When a frame fails its CRC check, decoding skips everything its length field declares. If the length bytes are the damaged part, or the sync byte was a stray 0x01, that span can contain intact frames from the device, and they are never decoded. The decoder should recover a status, expansion status, usage meters or login result frame that lies completely inside the span, provided its CRC really matches and its size fits its type. Decoding should continue from that frame. The bad-CRC message should still come first, unchanged. With no such frame inside, the whole span is skipped as today.

The loop in DecodeFrames ends each framed message with pos += dralo::kFrameHeaderSize + length, whatever the message kind. For a verified frame that is right. For a frame with a bad CRC, length comes from bytes that have just failed verification, or at least arrived together with bytes that did. The present comment says as much: the frame is skipped by its declared length and not searched for the next sync byte. One damaged length byte can therefore take later, intact frames with it.

Take a login result frame of 7 bytes whose length bytes 00 02 arrive as 00 09, followed by a second, intact login result frame of 7 bytes. The declared 9 bytes are the first frame's 2 payload bytes plus the whole second frame. Assuming the CRC over those 9 bytes does not match, the present lines push one message and move pos from 0 to 14, so the second login result never becomes a message. With the new lines the same bad-CRC message is pushed, the search finds the second frame at offset 7, and the next pass of the loop decodes it. consumed is 14 in both cases.

A stray 01 directly in front of a good frame is the other case. The bytes 01 01 00 02 read as a sync byte and a length of 0x0100, which is 256. Once that many payload bytes have arrived and the CRC fails, the real frame at offset 1 is passed over today. For this reason the search starts at pos + 1 and not after the 5-byte header, because the real frame can begin inside what was taken for a header.

Resuming at the next 01 byte would be simpler, but 01 is an ordinary value in these payloads. An input that is on has state byte 1, and a following zero byte and a small counter make the sequence 01 00 00 00 00. That is a well-formed empty frame, since the CRC of no bytes, started from 0, is 0. Resuming there would turn one damaged status message into a string of spurious ones. I therefore accept a candidate only when it is of a type the decoder knows, has exactly the size its counts imply, and has a CRC that matches. A payload shorter than 2 bytes never qualifies.

The wildcard FFFF does not count as a match in this search. Ordinary decoding accepts it because the framing is trusted there, but in the middle of a damaged span the CRC is the main evidence that a candidate is real. A candidate whose computed CRC happens to be FFFF still passes, because the search compares the two values directly. An intact frame sent with an unchecked wildcard stays part of the skipped span, as it is today, and I accept that.

The search looks only at frames that end within the declared span. A frame that starts inside it and ends beyond it could be recognised only if the later bytes had already arrived, so the result would depend on how the stream was cut into buffers. The client passes a pending buffer to DecodeFrames, and the fuzz target also decodes pending data in steps, so the same bytes should give the same messages however they arrive. Within the span the answer depends on bytes that are all present by the time the CRC is checked. Once an inner frame is found, decoding goes on from its end, so a following frame that crosses the old boundary is reached in the normal way.

The size test comes before the CRC for the sake of cost. A damaged length can declare up to 65535 bytes, and computing a CRC at every 01 byte in such a span could approach quadratic work. A status or expansion status payload has single-byte counts, and the other two types have fixed sizes, so candidates that reach the CRC are short. The test also reads the output count of an expansion status only after checking that the payload extends past it.

The size formulas for types 1 and 2 currently stand inline as want in their decoders. If the search had its own copies, the two could drift apart, and a frame could be recovered only to be called malformed. I move both formulas into small constexpr functions that the decoders and the search share. The values do not change: a 5-byte model text still gives 87, and 8 inputs with 8 outputs still give 83.

The bad-CRC message is pushed before the resume position is chosen, so its contents are not affected. Its payload probably still holds the full declared bytes, which means a recovered frame's bytes can appear there and again in its own message. I prefer that to shortening the payload, because crcComputed is documented as the CRC of the payload and would stop describing it.

Tests should pin the damaged-length example, the stray 01 case, and a bad status frame with inputs on that yields just the one message. An inner frame with a wildcard field should not be recovered. Decoding the damaged-length stream at every split point should give the same messages as decoding it whole.

@@ -4,8 +4,9 @@
  * checked. A verified payload goes to DecodePayload, which dispatches on the type byte to a
  * per-type decoder. Each per-type decoder first checks that the payload size is exactly what its
  * counts imply, else marks the message malformed, so the fixed-offset reads after it stay inside
- * the payload. An incomplete frame at the end is left unconsumed for the caller to pass again with
- * more bytes.
+ * the payload. After a frame with a bad CRC, decoding resumes at the first verified frame inside
+ * its declared length, or past that length if there is none. An incomplete frame at the end is left
+ * unconsumed for the caller to pass again with more bytes.
  */
 #include "decoder.h"
 
@@ -17,6 +18,16 @@
 constexpr int kInputRecordSize = 8;  // state, 0, counter (4, big-endian), 0, 0
 constexpr int kTimeSize = 8;         // ms since 1970, big-endian
 constexpr int kStatusChannels = 8;   // type 1 always carries inputs and outputs 1-8
+
+// The exact payload sizes that the counts in a type 1 or type 2 message imply. The decoders and the
+// search after a bad CRC both use them, so a frame that the search accepts is never malformed.
+constexpr std::size_t StatusSize(std::size_t textLength) {
+  return 2 + textLength + kStatusChannels * kInputRecordSize + kStatusChannels + kTimeSize;
+}
+
+constexpr std::size_t ExpansionStatusSize(std::size_t inputCount, std::size_t outputCount) {
+  return 2 + inputCount * kInputRecordSize + 1 + outputCount + kTimeSize;
+}
 
 // The caller has checked that 8 bytes lie at p.
 std::int64_t ReadInt64(const std::uint8_t* p) {
@@ -56,7 +67,7 @@
   // Worked size: a model text of 5 bytes gives 2 + 5 + 8*8 + 8 + 8 = 87, and only a payload of
   // exactly 87 bytes is decoded.
   const std::size_t textLength = p[1];
-  const std::size_t want = 2 + textLength + kStatusChannels * kInputRecordSize + kStatusChannels + kTimeSize;
+  const std::size_t want = StatusSize(textLength);
   if (p.size() != want) return Malformed(m, "status message of " + Sizes(p.size(), want));
   std::size_t pos = 2;
   // The text is copied byte for byte with no check of its characters; the formatters escape it
@@ -85,7 +96,7 @@
   const std::size_t outputCount = p[outputCountAt];
   // Continuing the example, 8 outputs give 66 + 1 + 8 + 8 = 83 bytes; zero inputs and zero outputs
   // give 2 + 1 + 8 = 11.
-  const std::size_t want = outputCountAt + 1 + outputCount + kTimeSize;
+  const std::size_t want = ExpansionStatusSize(inputCount, outputCount);
   if (p.size() != want)
     return Malformed(m, "expansion status with " + std::to_string(inputCount) + " inputs and " +
                             std::to_string(outputCount) + " outputs of " + Sizes(p.size(), want));
@@ -122,6 +133,39 @@
   // Any byte value is kept as the level; the formatters treat 0xFF as refused.
   m.level = p[1];
   m.kind = MessageKind::kLoginResult;
+}
+
+// Whether the payload is of a known type and has exactly the size that its type and counts imply.
+bool FitsType(const std::uint8_t* payload, std::size_t size) {
+  if (size < 2) return false;
+  switch (payload[0]) {
+    case dralo::kTypeStatus: return size == StatusSize(payload[1]);
+    case dralo::kTypeExpansionStatus: {
+      const std::size_t inputCount = payload[1];
+      const std::size_t outputCountAt = 2 + inputCount * kInputRecordSize;
+      return size > outputCountAt && size == ExpansionStatusSize(inputCount, payload[outputCountAt]);
+    }
+    case dralo::kTypeUsageMeters: return size == static_cast<std::size_t>(dralo::kUsagePayloadSize);
+    case dralo::kTypeLoginResult:
+      return size == static_cast<std::size_t>(dralo::kLoginResultPayloadSize);
+    default: return false;
+  }
+}
+
+// Returns the offset of the first frame that lies wholly in data[from, end), fits its type and has a
+// matching CRC, or end if there is none. The wildcard does not count as a match here: a sync byte
+// is also an ordinary payload value, so the CRC has to confirm that a frame starts at it.
+std::size_t FindVerifiedFrame(const std::uint8_t* data, std::size_t from, std::size_t end) {
+  for (std::size_t pos = from; end - pos > static_cast<std::size_t>(dralo::kFrameHeaderSize); ++pos) {
+    if (data[pos] != dralo::kSyncByte) continue;
+    const std::size_t length = static_cast<std::size_t>(data[pos + 1]) << 8 | data[pos + 2];
+    if (end - pos - dralo::kFrameHeaderSize < length) continue;
+    const auto crcField = static_cast<std::uint16_t>(data[pos + 3] << 8 | data[pos + 4]);
+    const std::uint8_t* payload = data + pos + dralo::kFrameHeaderSize;
+    // The size test comes first, so the CRC is computed only over short candidates.
+    if (FitsType(payload, length) && dralo::Crc16(0, payload, length) == crcField) return pos;
+  }
+  return end;
 }
 
 }  // namespace
@@ -192,9 +236,12 @@
     m.crcField = crcField;
     m.crcComputed = crc;
     result.messages.push_back(std::move(m));
-    // A bad-CRC frame is still skipped by its declared length rather than searched byte by byte
-    // for the next sync byte.
-    pos += dralo::kFrameHeaderSize + length;
+    // The length of a bad-CRC frame may itself be damaged, or its sync byte a stray 01, so intact
+    // frames inside the declared length are looked for before it is skipped. Only bytes up to
+    // frameEnd are searched, so the result does not depend on how much has arrived after them.
+    const std::size_t frameEnd = pos + dralo::kFrameHeaderSize + length;
+    const bool badCrc = result.messages.back().kind == MessageKind::kBadCrc;
+    pos = badCrc ? FindVerifiedFrame(data, pos + 1, frameEnd) : frameEnd;
   }
   result.consumed = pos;
   return result;
